The transcript carries several hand-written copies of the same step: put out one line, end it, flush it. `raw` spells it out once for stdout and once for the trace file, `note` does it another way for the trace, and settings store problems go to stderr by yet another call. Checks on how a line begins are also written as a reverse search compared with zero, which takes a second look to read. Please remove this repetition and make the prefix checks say what they mean. The text on stdout, on stderr and in the trace must stay exactly as it is.

Writing a line currently happens in four spots. `raw` has an `fwrite`, `fputc`, `fflush` trio for `stdout` and the same trio again for `trace_`. `note` uses `fprintf` with `"%s\n"` followed by `fflush`, and the log sink uses `fprintf` to `stderr` for store problems. The rules that matter are spread over these copies: the remark that a `string_view` need not end in a null character stands only at the stdout copy, and the remark about keeping what led up to a crash stands only in `note`, although the trace half of `raw` relies on the same flush. Anyone changing how a line is written has to find all the copies and work out which differences are intended.

None of the differences seem intended. I put the trio into one file-local function, `writeLine`, which takes the `FILE*` and the line, and I move both remarks to it. A free function in an unnamed namespace is enough, because it needs no state from `Transcript` and the header stays as it is. The decision about where a line goes stays with the callers: `raw` still asks `echo_` and `hidden` before it writes to `stdout`, and both `raw` and `note` still check `trace_`.

I considered having `note` and `raw` share a helper that also checks for a null file. That would hide the one condition that tells the reader the trace is optional, and in `note` the check does a second job: it avoids building the stamped string when no trace is open. Keeping `if (trace_)` at the call preserves that, since `stamp(text)` is an argument that is only evaluated inside the branch. Routing `note` through `raw` would be wrong, because `raw` also writes to `stdout` and notes belong in the trace alone.

The one place where the two ways of writing could differ is an embedded null byte: `"%s"` stops at it, while `fwrite` by length does not. Both `fprintf` calls receive escaped text, though. The sink calls `escape` directly, and the stamped line in `note` is escaped as well. `escape` is documented to turn control characters into `\n`, `\t`, `\r` or `\xNN`, so a null byte arrives as the four printable characters `\x00` and the output is the same. For a note `script 3: tap` at 1.5 seconds, the trace gets `t=1.500 script 3: tap` and a newline under both versions.

On `stderr` the line now goes out as a text write, a newline write and a flush instead of one formatted call. The bytes and their order are the same, and the flush has nothing to do on a stream that is normally unbuffered. If another process shared the same stderr, its output could in principle fall between the text and the newline, but I accept that for a rare diagnostic, and `raw` already writes to `stdout` with the same separate calls.

The prefix checks are the other awkward part. `line.rfind("miss ", 0) == 0` is correct, but the reader has to recall that a reverse search limited to position 0 is a prefix test. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::string_view::starts_with` is available. It gives the same answer for every input, including a line shorter than the prefix. I use it for the three checks in the sink and for the `t=` check in `hidden`.

Two log lines show that the routing holds. `settings: disk full` matches `kStore`, becomes `store disk full`, goes out as an event and then appears as `store disk full` on stderr, before and after. `missing font` does not start with `miss ` because its fifth character is `i` rather than a blank, so it falls through to `note` as `log missing font`. The comment about that blank stays beside the check, since it is still what keeps the two apart.

No caller has to change, because the public functions keep their signatures and their output. A test worth having opens a trace, hides a kind, sends one `raw` line of that kind and one `note`, and compares the whole file, so that line endings and the trace's independence from `hidden` are pinned. A second one should send a note containing a null byte and expect `\x00` with the rest of the text after it, as this is the only input where the former `"%s"` and a write by length could have parted.

@@ -11,19 +11,32 @@
 
 namespace sim {
 
+namespace {
+
+// Writes one line and flushes it, so that what led up to a crash stays in the file and a reader
+// of stdout sees the line at once. Written by length, because a string_view need not end in a
+// null character.
+void writeLine(std::FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 Transcript::Transcript() {
     qe::setLogSink([this](std::string_view line) {
         constexpr std::string_view kStore = "settings: ";
         // Resource misses and faults belong in the transcript; other log lines in the trace.
-        if (line.rfind("miss ", 0) == 0 || line.rfind("fault ", 0) == 0) {
+        if (line.starts_with("miss ") || line.starts_with("fault ")) {
             // The blank in the tested prefix matters: a log line starting with "missing" is no
             // event and goes to the trace.
             event(line);
-        } else if (line.rfind(kStore, 0) == 0) {
+        } else if (line.starts_with(kStore)) {
             // A store problem may cost the player's progress: never only in the trace.
             std::string text = "store " + std::string(line.substr(kStore.size()));
             event(text);
-            std::fprintf(stderr, "%s\n", escape(text).c_str());
+            writeLine(stderr, escape(text));
         } else {
             note("log " + std::string(line));
         }
@@ -62,17 +75,14 @@
 void Transcript::eventAt(double time, std::string_view text) { raw(stampAt(time, text)); }
 
 void Transcript::note(std::string_view text) {
-    if (!trace_) return;
-    std::string line = stamp(text);
-    std::fprintf(trace_, "%s\n", line.c_str());
-    std::fflush(trace_);  // what led up to a crash stays in the file
+    if (trace_) writeLine(trace_, stamp(text));
 }
 
 // For "t=1.500 host.open x" the stamp is cut off, the kind is "host.open" and the family "host".
 // Hiding either one hides the line; hiding "open" does not. A line of one word is its own kind.
 bool Transcript::hidden(std::string_view line) const {
     if (hidden_.empty()) return false;
-    if (line.rfind("t=", 0) == 0) {
+    if (line.starts_with("t=")) {
         const auto space = line.find(' ');
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
@@ -84,17 +94,8 @@
 }
 
 void Transcript::raw(std::string_view line) {
-    if (echo_ && !hidden(line)) {
-        // Written by length, because a string_view need not end in a null character.
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    if (trace_) {
-        std::fwrite(line.data(), 1, line.size(), trace_);
-        std::fputc('\n', trace_);
-        std::fflush(trace_);
-    }
+    if (echo_ && !hidden(line)) writeLine(stdout, line);
+    if (trace_) writeLine(trace_, line);
 }
 
 std::string Transcript::escape(std::string_view text) {
